When a new account card opens over an account list that has rows, the status bar shows the code of the list's last account as a numbering hint. The user still has to work out the next number and type it in, and can easily pick a code already in use. Offer F5 on the new account card, also as a toolbar button, to fill in the next unused code after the hinted one. Ask before replacing a code already entered, and warn when there is no hint or it does not end in a digit. Cards opened for changes stay without the command.

In Mode::New, showEvent takes the CARI_KODU of the last row of Tbl_Cari_Liste and puts it in panel 2 of the status bar. The comment there calls this a hint for numbering the new account, but nothing acts on it. The toolbar offers F2 and F3, so the user reads the hint, adds one and types the result into the grid. The hint also says nothing about whether the following number is already taken.

The need is therefore a command that turns the hint into a value. It belongs on the card, because the card already holds both the hint and the row to be numbered. I put it on F5 and add it to the toolbar only when mode_ is Mode::New. An account opened for changes normally has its code, and showEvent gives it no hint to count from. I avoid F4 because a Qt combo box opens its popup with that key, and the group row is probably edited through one.

Filling CARI_KODU automatically when the card opens would be shorter, but it would write a value nobody asked for. Many users may number by group or by a scheme of their own, and for them the last account in the list is only a hint. An explicit command leaves the present opening behaviour alone: the hint still appears in panel 2, and lastCodeHint still returns it. That matters because an existing test expects "120.002" from it.

The counting works on the text of the code and not on a parsed number. Parsing "002" as an integer loses the leading zeros, and a long run of digits can exceed an integer type. nextCode walks from the end, turns each trailing 9 into 0, and raises the first smaller digit it meets. If it runs out of digits after turning nines, it inserts a 1 in front of the zeros. If the code does not end in a digit at all, it returns an empty string.

Take a list whose last row has the code "120.002", with no account on "120.003". Under the present lines panel 2 shows "120.002", F5 has no command on the card, and the code stays as it was until the user types one. Under the new lines F5 writes "120.003" into CARI_KODU. If another account already carries "120.003", the search moves on and writes "120.004", provided that one is free.

The second example is a hint of "120.999". The three nines become zeros, the character before them is a dot, and the inserted 1 gives "120.1000". The code grows by one character, which seems better to me than refusing, since the user can still correct it. A list in text order would keep "120.999" last, but the next new account is then still numbered properly, because the search finds "120.1000" taken and goes on to "120.1001". A hint such as "KASA" yields nothing, and the user sees a warning.

Checking only the rows of Tbl_Cari_Liste for used codes would be tempting, because that dataset is already in memory. However, the list may well be limited to one group, so a code used in another group would be missed. I ask CARI_KART itself through a db::Query on IBTransaction1, the transaction in which the card's row is probably still uncommitted. The condition ID <> :ID leaves out the card's own row. Without it, pressing F5 twice would find the card's own "120.003" taken and move on to "120.004".

The check has a limit that I accept. IBTransaction1 is read-committed, so a code that another workstation has entered but not yet committed is not seen. Two users could be given the same number at the same moment. Reserving numbers would need something in the database, which is too much for a convenience on this card. The command offers a code that is free as far as committed data and this card's own transaction can tell.

What the user has already typed must not vanish. The command runs with Before::CommitEdits, so an editor still open is written first, and the command does not run if that value is refused. If CARI_KODU then holds a different code, askYesNo names both codes, and the old one stays on No. If it already equals the free code, nothing is written. When the hint is missing, because the account list is closed or empty, the same warning appears as for a code without a final digit.

The value goes into Tbl_Cari_Kart directly, because PropertyGrid::setValue is meant for lists without a dataset. I call edit only when the dataset is not already editing. After that writeBack runs, as it does for every value the grid writes, so the code is part of the same pending work that F2 commits and F3 rolls back. The reload afterwards makes the grid show the new code even if its editor has focus; the grid probably follows the dataset anyway, but this should not rest on a guess. Focus ends on CARI_KODU so that the user can adjust it. A database error from the query or the post is reported by runGuarded, through which addCommand runs its slot.

Some comments need care as well. The note beside swallowKey says that only the card's two commands close it, which becomes unclear once a new card has three, so it should name F2 and F3. The comments on panel 2 and on the hint should say that F5 counts from that text. Otherwise someone might later change the panel's wording without knowing that a command reads it.

A test should open the card in Mode::New over a list ending in "120.002", trigger F5 and expect "120.003" in CARI_KODU, with lastCodeHint unchanged. Further cases should cover a taken "120.003", a second press that keeps the same code, "120.999", and a code without a final digit. Yes and No should each be answered once for a code already typed. A card in Mode::Change should offer no F5 command, and F3 after F5 should leave no account with the suggested code.

@@ -5,6 +5,8 @@
  * grid is posted and the row read back. F2 commits and moves an open account list onto the saved
  * account; F3 cancels, rolls back and refreshes. Both end in finish, which drops the event
  * interest, closes the card dataset and ends the dialog, and closeEvent refuses any other close.
+ * On a new card F5 fills in the first unused code after the hinted one; the code is posted like a
+ * typed value and stays uncommitted until F2.
  */
 #include "TFrm_Cari_Kart.h"
 
@@ -14,6 +16,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include "db/Query.h"
 #include "ui/GridBinding.h"
 #include "ui/GridScreen.h"
 #include "ui/MessageService.h"
@@ -49,6 +52,57 @@
 }
 
 namespace {
+
+// The code one after `code`, counted in the digits at its end with their leading zeros kept:
+// "120.002" gives "120.003", "120.999" gives "120.1000". Empty when it does not end in a digit.
+QString nextCode(QString code) {
+    const QLatin1Char zero('0');
+    const QLatin1Char nine('9');
+    qsizetype end = code.size();
+    while (end > 0 && code.at(end - 1) == nine) code[--end] = zero;
+    if (end > 0 && code.at(end - 1) >= zero && code.at(end - 1) < nine) {
+        code[end - 1] = QChar(code.at(end - 1).unicode() + 1);
+        return code;
+    }
+    if (end == code.size()) return {};
+    return code.insert(end, QLatin1Char('1'));
+}
+
+// The first code after `last` that no other account carries, whatever its group; empty when
+// `last` cannot be counted on.
+QString freeCodeAfter(data::Frm_DataModule& dm, const QString& last) {
+    db::Query taken(&dm.IBTransaction1);
+    taken.setSql(QStringLiteral("Select ID from CARI_KART where CARI_KODU = :KOD and ID <> :ID"));
+    taken.setParam(QStringLiteral("ID"), dm.Tbl_Cari_Kart.value(QStringLiteral("ID")));
+    for (QString code = nextCode(last); !code.isEmpty(); code = nextCode(code)) {
+        taken.setParam(QStringLiteral("KOD"), code);
+        taken.execute();
+        const bool used = taken.next();
+        taken.close();
+        if (!used) return code;
+    }
+    return {};
+}
+
+// Sets the card's code to the first free one after `last`, asking before another code is
+// replaced. True when the row was changed and has to be posted.
+bool suggestCode(QWidget* parent, data::Frm_DataModule& dm, const QString& last) {
+    const QString code = freeCodeAfter(dm, last);
+    if (code.isEmpty()) {
+        ui::warn(parent, QStringLiteral("Önerilecek cari kod bulunamadı."));
+        return false;
+    }
+    db::Dataset& card = dm.Tbl_Cari_Kart;
+    const QString present = card.value(QStringLiteral("CARI_KODU")).toString();
+    if (present == code) return false;
+    if (!present.isEmpty() &&
+        !ui::askYesNo(parent,
+                      QStringLiteral("Cari kod %1 yerine %2 olsun mu?").arg(present, code)))
+        return false;
+    if (!card.isEditing()) card.edit();
+    card.setValue(QStringLiteral("CARI_KODU"), code);
+    return true;
+}
 
 // Rows in display order. The group row stores PR_ID and shows PR_NAME from the group list. The
 // money and balance-state rows are read-only and skipped by focus.
@@ -128,7 +182,21 @@
         ui::addCommand(this, QStringLiteral("F3 Vazgeç"), Qt::Key_F3, [this] { cancel(); });
     cancelAction->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     toolbar->addActions({saveAction, cancelAction});
-    ui::swallowKey(this, Qt::Key_Escape);  // only its two commands close the card
+    if (mode_ == Mode::New) {
+        QAction* codeAction = ui::addCommand(
+            this, QStringLiteral("F5 Sıradaki Kod"), Qt::Key_F5,
+            [this] {
+                if (suggestCode(this, dm_, lastCodeHint())) {
+                    writeBack();
+                    properties_->reload();
+                }
+                properties_->focusRow(QStringLiteral("CARI_KODU"));
+            },
+            ui::Before::CommitEdits);
+        codeAction->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+        toolbar->addAction(codeAction);
+    }
+    ui::swallowKey(this, Qt::Key_Escape);  // only F2 and F3 close the card
     layout->addWidget(toolbar);
     properties_ = new ui::PropertyGrid(cardRows(dm_), this);
     properties_->setEditable(true);
@@ -139,7 +207,7 @@
     layout->addWidget(properties_, 1);
     status_ = new ui::PanelStatusBar({120, 200}, this);
     // Panel 1 holds this caption. Panel 2 holds the code hint set in showEvent and returned by
-    // lastCodeHint.
+    // lastCodeHint; F5 counts on from that text, so the panel holds the bare code.
     status_->setPanelText(1, QStringLiteral("Son Kullanılan Cari Kod :"));
     status_->fitPanelToText(1);
     layout->addWidget(status_);
@@ -163,7 +231,8 @@
                                {data::kAccountsChanged, {&dm_.Tbl_Cari_Kart}}});
     // Example: with three rows in the list, row 2's CARI_KODU is put in panel 2.
     if (mode_ == Mode::New && dm_.Tbl_Cari_Liste.isOpen() && !dm_.Tbl_Cari_Liste.isEmpty()) {
-        // A hint for numbering the new account: the code of the list's last account.
+        // A hint for numbering the new account: the code of the list's last account. F5 looks
+        // for the first free code after it; without a hint it only warns.
         const db::Dataset& list = dm_.Tbl_Cari_Liste;
         status_->setPanelText(
             2, list.value(list.rowCount() - 1, list.columnIndex(QStringLiteral("CARI_KODU")))
